The tests for saving and loading recorded pages repeat themselves in ways that make them hard to change. The size and text of the sample page are written out both where it is recorded and where it is checked. Damaged inputs are built by copying the saved bytes and patching positions such as 41, 51 and 52, which only comments explain. Please state each of these facts once and make the damage cases short to read. Every existing check must stay as strict. When two pages are read from one stream, the first page's bytes should be checked too, not just the second's.

The weakness here is repetition rather than a wrong result. SamplePage sets the width to 794 and the height to 1123 and draws one Czech sentence. The first round-trip test then spells out 794, 1123 and the same sentence again, and the test that changes the width repeats 1123. Nothing connects these literals. Whoever resizes the sample page or rewords its text has to search for the copies, and a forgotten copy looks like a loading failure.

The second repetition is in the damage cases. Four of them follow the same pattern: copy good into a new named string, overwrite one byte by index, and pass the string to expectRefused. The indices 41, 52 and 51 are positions in the metafile header, and second.Offset + 4 is the position of a record's size field. The reader needs the comments to learn what each number means, and the signature position also appears as the 40 in bytes.substr(40, 4) in the empty-page test. The loop that flips bytes after the header copies and patches in the same way.

The third repetition is small but frequent. Three tests declare an empty TMetafile named loaded and fill it with LoadBytes on the next line. I want that to be one expression. TMetafile has a move constructor, and its header says that a page can be handed on as a value, so a helper can build the page and return it, as SamplePage already does.

So I put the sample page's facts into kSampleWidth, kSampleHeight and kSampleText just above SamplePage, and both the recording and the expectations use them. This does not make the round-trip check circular. The expected width is still a fixed 794, compared with what a separately loaded page reports, and not with the recorded page's own Width(). If saving or loading lost the size, the comparison would still fail.

For the byte positions I use four constants: kSignatureAt is 40, kByteCountAt is 48, kRecordCountAt is 52 and kRecordSizeAt is 4, which counts from the start of a record. The format header has names for record types and for whole sizes such as kHeaderSize, but none for these field positions, so the test has to supply its own. I write them as plain numbers on purpose. If they were derived from the production writer, a layout mistake there could move the expectation along with the mistake.

The patching goes into WithByte, which takes the bytes by value, replaces the byte at one offset and returns the result. I considered a helper that accepts a callable for the change, because some cases set a byte and others add to it or flip bits. That is more machinery than the cases need. The caller can compute the new value from good itself, so a plain int parameter covers setting, adding and the exclusive or alike.

The conversions have to stay exact. The present code computes wrongCount[52] + 1 as an int and casts it to char. The new call passes good[kRecordCountAt] + 1 as an int, and WithByte does the same cast. In the flipping loop, a zero byte gives 0 ^ 0xA5, which is 165, and the cast stores the byte 0xA5. If char is signed, a byte 0x80 is promoted to -128, the exclusive or leaves 0x25 in the low eight bits, and 0x25 is stored. The present lines and the new lines produce the same byte in both cases.

WithByte uses at() instead of the index operator. For the offsets used here that changes nothing, because they lie inside the saved sample page. If someone later passes an offset beyond the data, at() throws std::out_of_range, which the loop does not catch because it catches only EInvalidGraphic. The test then fails plainly instead of writing outside the string.

The signature case shows that the inputs stay the same. Today noSignature is good with 'X' at index 41. In the new form it is WithByte(good, kSignatureAt + 1, 'X'), and 40 + 1 is again 41. The oversized case writes 0x7F at index 51 today, and kByteCountAt + 3 is also 51. Since the byte count is little-endian, that is its high byte, so the claimed size is still about 2 GB. The descriptions passed to expectRefused and the order of the cases do not change either.

For the odd record size, the present code holds a reference to page.Records()[1] and adds 2 to the byte at second.Offset + 4. I compute that position once as secondSizeAt and use it both to read the old value and to place the new one. It is a plain number rather than a reference into the records vector, so it does not depend on what a later load does to page.

The test that reads two pages from one stream repeats its steps with a and b, but not evenly: the stream position is checked after both loads, while the bytes are compared only for b. A loop over the page numbers 1 and 2 removes the repetition and closes that gap. If a page is 1000 bytes long, the present lines expect positions 1004 and 2004, and 4 + number * pageSize gives 1004 and 2004 as well. The messages name the page number, because both iterations now share the same source lines.

The additional comparison of the first page with one should hold with the program as it stands. The round-trip test already requires that a loaded page saves back to the bytes it was loaded from, and the stream holds the same saved bytes twice. Data() returns the bytes of the whole metafile, so it is the right thing to compare, just as it is for the second page today.

LoadBytes stays, because it does something the value-returning helper cannot do: it loads into a page that already exists. The flipping loop needs that form, since page is declared before the try block and is used after it. I expect that expectRefused relies on it as well, because its point is that a refused load leaves an existing picture alone. LoadPage is therefore a thin wrapper around LoadBytes and does not replace it.

I also considered a shared helper that checks width and height together. It would save only a line per test, and a failure would be reported inside the helper rather than in the test, so I leave those comparisons where they are. The literal 397 in the resize test also stays, because it is that test's own input and not a property of the sample page. What the tests have to keep pinning down is the same set of refusals, the same positions and the same sizes, plus the bytes of the first page read from the shared stream.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// An A4 page at 96 pixels per inch, 794 x 1123, holding one text and one framed rectangle. A save
+// The size and the text of SamplePage, which the tests expect to find again after loading. The size
+// is A4 at 96 pixels per inch.
+constexpr int kSampleWidth = 794;
+constexpr int kSampleHeight = 1123;
+constexpr const char* kSampleText = "Záznam o provedené konverzi";
+
+// Positions of header fields from the start of the metafile. Each field is 4 bytes long, and the
+// two counts are little-endian, so their low byte comes first.
+constexpr std::size_t kSignatureAt = 40; // " EMF"
+constexpr std::size_t kByteCountAt = 48;
+constexpr std::size_t kRecordCountAt = 52;
+// Position of the size field from the start of any record; the record type comes before it.
+constexpr std::size_t kRecordSizeAt = 4;
+
+// An A4 page at 96 pixels per inch, holding one text and one framed rectangle. A save
 // of it must therefore carry font, text, pen and brush records.
 TMetafile SamplePage()
 {
     TMetafile page;
-    page.SetWidth(794);
-    page.SetHeight(1123);
+    page.SetWidth(kSampleWidth);
+    page.SetHeight(kSampleHeight);
     {
         TMetafileCanvas canvas(&page, 96);
         canvas.Font().SetName("DejaVu Sans");
-        canvas.TextOut(40, 40, "Záznam o provedené konverzi");
+        canvas.TextOut(40, 40, kSampleText);
         canvas.Pen().SetWidth(2);
         canvas.Rectangle(30, 30, 760, 90);
     }
@@ -50,6 +64,22 @@
     page.LoadFromStream(stream);
 }
 
+// A new page loaded from the bytes. Tests that load into an existing page use LoadBytes.
+TMetafile LoadPage(const std::string& bytes)
+{
+    TMetafile page;
+    LoadBytes(page, bytes);
+    return page;
+}
+
+// A copy of the bytes in which the byte at offset is replaced by the low 8 bits of value. An offset
+// outside the bytes throws std::out_of_range from at().
+std::string WithByte(std::string bytes, std::size_t offset, int value)
+{
+    bytes.at(offset) = static_cast<char>(value);
+    return bytes;
+}
+
 } // namespace
 
 TEST(MetafileStream, SaveLoadSaveGivesTheSameBytesAndSize)
@@ -59,16 +89,15 @@
     // Saving writes exactly Data(), with nothing before or after it.
     EXPECT_EQ(first, page.Data());
 
-    TMetafile loaded;
-    LoadBytes(loaded, first);
+    TMetafile loaded = LoadPage(first);
     // A loaded page saves back to the same bytes, so loading changes no record.
     EXPECT_EQ(Save(loaded), first);
-    EXPECT_EQ(loaded.Width(), 794) << "an A4 page at 96 pixels per inch";
-    EXPECT_EQ(loaded.Height(), 1123);
+    EXPECT_EQ(loaded.Width(), kSampleWidth) << "an A4 page at 96 pixels per inch";
+    EXPECT_EQ(loaded.Height(), kSampleHeight);
     EXPECT_EQ(loaded.MMWidth(), page.MMWidth());
     EXPECT_EQ(loaded.MMHeight(), page.MMHeight());
     EXPECT_EQ(loaded.Records().size(), page.Records().size());
-    EXPECT_EQ(MetafileTexts(loaded), std::vector<std::string>{"Záznam o provedené konverzi"});
+    EXPECT_EQ(MetafileTexts(loaded), std::vector<std::string>{kSampleText});
 }
 
 TEST(MetafileStream, LoadingReadsOnePageAndLeavesTheStreamAfterIt)
@@ -83,13 +112,13 @@
     // nor into the next page or "TAIL".
     stream.SetPosition(4);
 
-    TMetafile a;
-    a.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), 4 + static_cast<std::int64_t>(one.size()));
-    TMetafile b;
-    b.LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), 4 + 2 * static_cast<std::int64_t>(one.size()));
-    EXPECT_EQ(b.Data(), one);
+    const auto pageSize = static_cast<std::int64_t>(one.size());
+    for (int number = 1; number <= 2; ++number) {
+        TMetafile page;
+        page.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), 4 + number * pageSize) << "page " << number;
+        EXPECT_EQ(page.Data(), one) << "page " << number;
+    }
 }
 
 TEST(MetafileStream, AnUnrecordedPictureSavesAsAValidEmptyPage)
@@ -100,9 +129,8 @@
     std::string bytes = Save(page);
     // 128 bytes = the 108-byte header plus the 20-byte EOF record.
     ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");
-    TMetafile loaded;
-    LoadBytes(loaded, bytes);
+    EXPECT_EQ(bytes.substr(kSignatureAt, 4), " EMF");
+    TMetafile loaded = LoadPage(bytes);
     EXPECT_EQ(loaded.Width(), 100);
     EXPECT_EQ(loaded.Height(), 50);
     EXPECT_EQ(gfxtest::RecordTypes(loaded), (std::vector<std::uint32_t>{emf::EMR_HEADER, emf::EMR_EOF}));
@@ -113,10 +141,9 @@
     TMetafile page = SamplePage();
     // The width changes after recording, and the saved header carries the new size.
     page.SetWidth(397);
-    TMetafile loaded;
-    LoadBytes(loaded, Save(page));
+    TMetafile loaded = LoadPage(Save(page));
     EXPECT_EQ(loaded.Width(), 397);
-    EXPECT_EQ(loaded.Height(), 1123);
+    EXPECT_EQ(loaded.Height(), kSampleHeight);
 }
 
 TEST(MetafileStream, DamagedDataIsRefusedAndThePictureKept)
@@ -131,25 +158,15 @@
 
     expectRefused("", "nothing at all");
     expectRefused("not a metafile at all, just some text bytes here......................................", "text");
-    std::string noSignature = good;
-    // Byte 41 lies inside the " EMF" signature, which spans bytes 40 to 43.
-    noSignature[41] = 'X';
-    expectRefused(noSignature, "signature");
+    // The second of the signature's four bytes.
+    expectRefused(WithByte(good, kSignatureAt + 1, 'X'), "signature");
     expectRefused(good.substr(0, good.size() - 8), "cut off");
-    std::string wrongCount = good;
-    // Byte 52 is the low byte of the record count.
-    wrongCount[52] = static_cast<char>(wrongCount[52] + 1);
-    expectRefused(wrongCount, "record count");
-    std::string oddRecord = good;
-    const TEmfRecord& second = page.Records()[1];
+    expectRefused(WithByte(good, kRecordCountAt, good[kRecordCountAt] + 1), "record count");
     // Adding 2 to the low byte of the second record's size leaves it 2 away from a multiple of 4.
-    oddRecord[second.Offset + 4] = static_cast<char>(oddRecord[second.Offset + 4] + 2);
-    expectRefused(oddRecord, "record size not a multiple of 4");
-    std::string huge = good;
-    // Byte 51 is the high byte of the little-endian byte count at 48, so 0x7F there claims about 2
-    // GB.
-    huge[51] = 0x7F;
-    expectRefused(huge, "a size far beyond the data");
+    const std::size_t secondSizeAt = page.Records()[1].Offset + kRecordSizeAt;
+    expectRefused(WithByte(good, secondSizeAt, good[secondSizeAt] + 2), "record size not a multiple of 4");
+    // 0x7F in the high byte of the byte count claims about 2 GB.
+    expectRefused(WithByte(good, kByteCountAt + 3, 0x7F), "a size far beyond the data");
 }
 
 TEST(MetafileStream, DamagedRecordContentNeverCrashesThePlayerOrTheSearch)
@@ -160,11 +177,9 @@
     // the loader checks): whatever loads must play and enumerate safely.
     for (std::size_t i = emf::kHeaderSize; i < good.size(); i += 3) {
         // Loads that throw are skipped, so only pages the loader accepts are played and searched.
-        std::string bytes = good;
-        bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
         TMetafile page;
         try {
-            LoadBytes(page, bytes);
+            LoadBytes(page, WithByte(good, i, good[i] ^ 0xA5));
         } catch (const EInvalidGraphic&) {
             continue;
         }
